The peer tests answer a single recorded offer, in which Opus has payload type 96. Consoles number Opus differently, and audio sent under a number the console did not offer is lost, so a peer tied to 96 would pass today. Please extend the tests so that the answer is shown to carry Opus under the offer's number for 109 and 111 too, and no longer under 96. Reading the number from an offer's text should also be pinned for another number, for an offer without Opus, and for one with a second audio line.

The peer tests rest on one offer text, kOffer, whose audio line lists the formats 96, 0 and 8 and maps 96 to opus/48000/2. The gathering test answers that offer and looks for "a=rtpmap:96 OPUS/48000/2" in the local description. The test for OfferOpusPayloadType likewise reads 96 from kOffer and then checks two texts that give -1. So 96 is the only real Opus number that these checks ever meet.

That is a weak choice of number, because 96 is the first dynamic payload type and also the default of GStreamer's RTP payloaders. If the peer ignored the offer and left the payloader as it was created, the answer would probably still say 96 and the gathering test would still pass. The check therefore cannot tell a peer that follows the offer from one that is lucky.

The number matters in practice. The header that declares OfferOpusPayloadType says that the peers differ and gives 96 and 111 as examples. A console receives RTP under the numbers that it put in its own offer, so packets with another number reach no decoder. The call then looks connected and stays silent, which is hard to diagnose from outside.

I want the same recorded offer with a different Opus number, and I prefer to derive it from kOffer instead of pasting a second recording. A second literal would repeat the fingerprint, the ICE credentials and the candidate, and a reader would have to compare two long texts to find the one difference that counts. Two replacements are enough: the number after "SAVPF " in the media line and the number in the rtpmap line. Changing only one of them would produce an offer that contradicts itself.

Text replacement has its own trap. If someone later alters kOffer so that a searched piece no longer occurs, a silent replacement would return the offer unchanged, and the failure would appear far away as a wrong number in an answer. The helper, Replaced, therefore records a test failure that names the missing piece. It uses ADD_FAILURE, since a function that returns a string cannot use the fatal ASSERT macros.

For the end-to-end check I choose 109 and 111. The value 111 is a number that the header names as one in real use, but it is also what OfferOpusPayloadType gives when an offer names no Opus, so an answer with 111 alone could come from that fallback. The value 109 is neither the payloader's default nor the fallback, so it can only come from the offer. With 109, the present assertion would search for the wrong text; the new test builds the expected line from the number and looks for "a=rtpmap:109 OPUS/48000/2". It also requires that "a=rtpmap:96 " is absent, because neither renumbered offer mentions 96.

The steps that lead to an answer now stand inline in the gathering test: Init, Peer::New, SetRemoteOffer, CreateAnswer and SetLocalAnswer, each with its assertion. The new test needs exactly the same sequence, so I move it into one function, AnswerOffer, that takes the configuration and the offer and hands back the peer. All the assertions stay fatal. As gtest allows fatal assertions only in functions that return void, the peer comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they never go on with a null peer. The two assertions on the descriptions also gain the error text, which they do not print today.

The gathering test must keep its meaning through this. Its clock starts after SetLocalAnswer has succeeded, and it still does, because the start time is taken once the shared function has returned. The unresolvable STUN name, the 1000ms deadline and the 1500ms bound on the wait remain, and so do the checks for a host candidate and for 96 in the local description. That test still covers the recorded number, which is why the new one does not repeat it.

The new test uses an empty PeerConfig, since it has no interest in STUN and should not depend on a name look-up. It waits for gathering before it reads the local description, which is the same route that the gathering test takes. It ignores the result of the wait, because the Opus mapping does not depend on whether gathering completed or was cut. Each of the two rounds therefore waits at most about a second. SCOPED_TRACE puts the number beside any failure in the loop.

The text reader deserves direct cases as well, because they are cheap and they narrow down a failure. The recorded offer gives 96 and the renumbered one must give 109. If I take 96 out of the format list and drop its rtpmap line, the offer still has an audio line with formats 0 and 8 but no Opus, and the documented result is 111. That differs from the existing "v=0\r\n" case, where there is no media line at all and the result is -1, so the two outcomes now stand side by side.

The header also says that the first audio line decides. I pin that by appending a second audio section that maps 109 to Opus after the untouched kOffer: the result must stay 96. I keep this case to the text reader only, because how webrtcbin answers a second audio section is a different question, and an assertion about it would be a guess.

I considered asking the peer to answer an offer without Opus too, but the header documents only the number that the reader returns, not what the answer should then contain. I therefore leave that out. Nothing outside the tests has to change: the functions involved are already declared in the included headers, and the only additions at the top are the standard headers for the smart pointer, the strings and std::move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "intercom/sdp_text.h"
 #include "intercom/stun.h"
@@ -39,6 +42,23 @@
     "18:83:7A:C2:77:88:9D:BD:EE:EA:AB:8A:30:E1:E7:6F:7C:EC:6C:9C:A6:6F:DA:AC:01:C4:D5:5B:D6:C3:0B:C6\r\n"
     "a=setup:actpass\r\n";
 
+// `text` with the first `from` replaced; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kOffer with another payload type for Opus, in the media line and in its rtpmap.
+std::string OfferWithOpusAt(int payloadType) {
+  const std::string number = std::to_string(payloadType);
+  const std::string sdp = Replaced(kOffer, "SAVPF 96 ", "SAVPF " + number + " ");
+  return Replaced(sdp, "a=rtpmap:96 ", "a=rtpmap:" + number + " ");
+}
+
 TEST(StunResolver, HandsTheAgentAnAddressOrNothing) {
   struct Case {
     const char* url;
@@ -67,31 +87,61 @@
 
 TEST(OfferOpusPayloadType, ReadsTheOffersOwnNumber) {
   EXPECT_EQ(OfferOpusPayloadType(kOffer), 96);
+  EXPECT_EQ(OfferOpusPayloadType(OfferWithOpusAt(109)), 109);
+  const std::string second = "m=audio 9 UDP/TLS/RTP/SAVPF 109\r\na=rtpmap:109 opus/48000/2\r\n";
+  EXPECT_EQ(OfferOpusPayloadType(kOffer + second), 96);  // the first audio line decides
+  std::string noOpus = Replaced(kOffer, "SAVPF 96 ", "SAVPF ");
+  noOpus = Replaced(noOpus, "a=rtpmap:96 opus/48000/2\r\n", "");
+  EXPECT_EQ(OfferOpusPayloadType(noOpus), 111);  // an audio line without Opus
   EXPECT_EQ(OfferOpusPayloadType("v=0\r\n"), -1);  // no media line
   EXPECT_EQ(OfferOpusPayloadType("hello"), -1);
+}
+
+// Takes a new peer through the answer to `offer`; *peer is set only when every step succeeded.
+void AnswerOffer(const PeerConfig& cfg, const std::string& offer, std::unique_ptr<Peer>* peer) {
+  ASSERT_TRUE(Init().Ok()) << Init().Text();
+  auto p = Peer::New(cfg, {});
+  ASSERT_TRUE(p.err.Ok()) << p.err.Text();
+  const auto remote = p.value->SetRemoteOffer(offer);
+  ASSERT_TRUE(remote.Ok()) << remote.Text();
+  const auto answer = p.value->CreateAnswer();
+  ASSERT_TRUE(answer.err.Ok()) << answer.err.Text();
+  const auto set = p.value->SetLocalAnswer(answer.value);
+  ASSERT_TRUE(set.Ok()) << set.Text();
+  *peer = std::move(p.value);
 }
 
 // A STUN name that never resolves keeps the ICE agent gathering for ever; the wait has a deadline
 // and the answer then carries the host candidates already gathered.
 TEST(Peer, GatheringIsCutAtTheDeadlineAndTheAnswerHasHostCandidates) {
-  ASSERT_TRUE(Init().Ok()) << Init().Text();
   PeerConfig cfg;
   cfg.stunServer = "stun://stun.invalid:3478";
-  auto p = Peer::New(cfg, {});
-  ASSERT_TRUE(p.err.Ok()) << p.err.Text();
-  ASSERT_TRUE(p.value->SetRemoteOffer(kOffer).Ok());
-  auto answer = p.value->CreateAnswer();
-  ASSERT_TRUE(answer.err.Ok()) << answer.err.Text();
-  ASSERT_TRUE(p.value->SetLocalAnswer(answer.value).Ok());
+  std::unique_ptr<Peer> peer;
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(cfg, kOffer, &peer));
   const auto start = std::chrono::steady_clock::now();
-  const bool complete = p.value->WaitGatheringComplete(1000ms);
+  const bool complete = peer->WaitGatheringComplete(1000ms);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, 1500ms);
   if (complete) std::cout << "gathering completed by itself here; the deadline was not needed\n";
-  const std::string local = p.value->LocalDescription();
+  const std::string local = peer->LocalDescription();
   EXPECT_NE(local.find("typ host"), std::string::npos) << local;
   EXPECT_NE(local.find("a=rtpmap:96 OPUS/48000/2"), std::string::npos) << local;
-  p.value->Close();
+  peer->Close();
+}
+
+// 96 could be a payloader's default and 111 the fallback; 109 can only come from the offer.
+TEST(Peer, TheAnswerUsesTheOffersOwnOpusNumber) {
+  for (const int number : {109, 111}) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer({}, OfferWithOpusAt(number), &peer));
+    peer->WaitGatheringComplete(1000ms);
+    const std::string local = peer->LocalDescription();
+    const std::string want = "a=rtpmap:" + std::to_string(number) + " OPUS/48000/2";
+    EXPECT_NE(local.find(want), std::string::npos) << local;
+    EXPECT_EQ(local.find("a=rtpmap:96 "), std::string::npos) << local;
+    peer->Close();
+  }
 }
 
 TEST(Peer, TextThatIsNoSessionDescriptionIsRefused) {
